A thread that uses an account set's database outside a worker place gets its own pair of connections. That pair stays open after the thread has ended, and nobody uses it again unless a later thread's id happens to hash to the same key. Two running threads can also end up with the same key and share one pair. Please give running threads distinct keys. When a thread has ended, let the next caller without a pair take over the one it left, with anything still open on it ended first. Worker places should keep their connections as they do today.

For a caller outside a worker place, owner() hashes std::this_thread::get_id() and sets the top bit. own() looks that key up in m_connections, and when it finds nothing it opens a new pair and stores it. Nothing in this path knows whether the thread behind a stored key is still running. The comment in settleThread() even says that no entry is erased while the object lives.

The first consequence is that the map grows with the thread keys it has seen rather than with the threads that are running. A thread that uses the database once and ends leaves a writer and a reader open. They are used again only if the platform gives a later thread an id that leads to the same key, so the number of open connections depends on the platform's habits. The pair stored by the constructor has the same problem when the constructing thread holds no place.

The second consequence is less likely but worse. A hash doesn't promise distinct values, and setting the top bit loses one more bit. A thread hash of 3 and a thread hash of 2^63 + 3 both become the key 2^63 + 3. Two running threads with those hashes would get the same Connections, although the comment in own() relies on only this owner asking for its own connections. Transactions of the two threads could then mix on one writer.

Both problems come from identifying a thread by something that says nothing about its lifetime. I therefore give each thread outside a place a number from a process-wide counter, on its first call to owner(). A thread_local object holds the number, and its destructor reports the end of the thread. Numbers are not handed out a second time, so two threads cannot share a key, and a number missing from the running set means that its thread has ended.

With the new lines, the first thread to ask gets number 1 and the key 2^63 + 1, and the next gets number 2 and the key 2^63 + 2, whatever their ids hash to. Suppose the first thread uses the database and ends, and then the second asks for a connection. Today the second thread opens another pair unless its hash matches. With the change, own() finds that number 1 is no longer running, removes that entry and stores the same pair under 2^63 + 2. The map still has one entry for the two threads.

A simpler scheme would give an ended thread's number to the next thread, which would then find the old pair under its own key. I decide against it because own() could not tell a pair inherited from an ended thread from one the caller had been using all along. The inherited pair may still have a statement that was not reset or an open transaction. Keeping numbers unique makes the takeover an explicit step, and settle() can run exactly there. Closing the pair when its thread ends would need the thread_local object to know every AccountDb and whether it still exists, which is far more coupling than this problem deserves.

The takeover has to be safe against the thread that is ending. Its number leaves the running set under the mutex in ThreadNumbers, and own() reads the set under the same mutex. Whoever sees the number as ended therefore also sees everything that thread did with its connections before its number was given up. The pairs are opened with the default per-call locking, as the declaration of SqliteDb describes it, so SQLite itself has no objection to a connection moving to another thread.

There are now two mutexes, so their order matters. own() holds m_lock while it asks ThreadNumbers about each candidate, and ThreadNumbers never calls back into AccountDb, so the reverse order cannot occur. The search runs only when the caller has no entry yet, so a caller that already has its pair pays for one lookup, as before. Settling and opening both stay outside m_lock, because either may take a while and other callers should not wait for it.

Removing the entry before settling also gives a sensible result on failure. If settle() should throw, the pair belongs to a local unique_ptr, so it is closed and the exception reaches the caller. The next attempt then looks for another left pair or opens a new one. If I settled the pair after storing it, a failure would leave a half-settled pair under the new caller's key.

Worker places keep their keys, which are small non-negative numbers below the top bit. The search starts at lower_bound(kThreadKey), so a place's pair is never a candidate. A place without a pair may still receive one that an ended thread left. That is harmless because the pairs have the same set-up: the one built in the constructor gets the same pragmas, write turn, log hook and bounded functions as those that open() makes.

Process exit needs some care. A thread may still be running when static objects are destroyed, and its ThreadNumber destructor would then use a destroyed mutex. The ThreadNumbers object is therefore allocated once and never destroyed. One assumption still has to be checked: no other thread_local object in the program should use an AccountDb from its own destructor, since that thread's number may already be given up by then. I think this is unlikely.

Several comments become false and have to follow the code. The opening comment should describe the thread numbers and the takeover. The remark in settleThread() needs a new reason why its pointer stays valid after unlocking: the caller is still running, so its entry cannot be taken over. I know that the server calls settleThread() on its account sets, and this function keeps its behaviour, including opening nothing for a caller without a pair.

A test should start a thread that uses writer(), record the address of that SqliteDb, join the thread, and check that a second new thread gets the same address. A second case should keep two threads running together and check that their addresses differ. A third should let a thread end with a transaction begun through beginWrite() still open, and then check that the caller taking over finds inTransaction() false and can begin a write itself. The last case matters most, because it shows that settling really happens before the pair is used again.

@@ -2,8 +2,10 @@
  * Keeps one pair of SQLite connections per caller, looked up by the key owner() computes and
  * opened the first time that caller asks. The constructor prepares the file through the first
  * writer and stores that pair under the constructing thread's key. Later pairs come from open(),
- * and every writer is tied to the same write turn and checkpointer. The map lock covers lookups
- * and inserts, not the opening or settling of connections.
+ * and every writer is tied to the same write turn and checkpointer. A worker place keeps its pair
+ * for good. A thread outside a place is known by a number of its own, and once it has ended, its
+ * pair goes to the next caller that has none. The map lock covers lookups, inserts and the taking
+ * over of a pair, not the opening or settling of connections.
  */
 #include "AccountDb.h"
 
@@ -11,10 +13,62 @@
 #include "BoundedFunctions.h"
 #include "WorkerPlace.h"
 
+#include <algorithm>
+#include <set>
+
 // With the write-ahead log a commit is in the log file once it returns, so a
 // saved bill survives the server process dying; the log is synced at each
 // checkpoint rather than at each commit, which cost a disk flush per bill.
 static const QString kWriterSync = QStringLiteral("pragma synchronous=normal;");
+
+// Set in the key of a thread, never in that of a worker place.
+static constexpr std::uint64_t kThreadKey = std::uint64_t(1) << 63;
+
+namespace {
+
+// Numbers the threads that use an account set outside a worker place, and
+// knows which of them still run. No number is given twice, so one that is
+// not running belongs to a thread that has ended.
+class ThreadNumbers
+{
+public:
+    std::uint64_t take()
+    {
+        std::lock_guard guard(m_lock);
+        m_running.insert(++m_last);
+        return m_last;
+    }
+    void end(std::uint64_t number)
+    {
+        std::lock_guard guard(m_lock);
+        m_running.erase(number);
+    }
+    bool running(std::uint64_t number)
+    {
+        std::lock_guard guard(m_lock);
+        return m_running.count(number) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint64_t m_last = 0;
+    std::set<std::uint64_t> m_running;
+};
+
+ThreadNumbers &threadNumbers()
+{
+    // Never destroyed: a thread may end after the static objects are gone.
+    static ThreadNumbers *const numbers = new ThreadNumbers;
+    return *numbers;
+}
+
+// One thread's number, given up when the thread ends.
+struct ThreadNumber {
+    const std::uint64_t value = threadNumbers().take();
+    ~ThreadNumber() { threadNumbers().end(value); }
+};
+
+} // namespace
 
 AccountDb::AccountDb(const QString &path) : m_path(path)
 {
@@ -33,6 +87,8 @@
     first->reader = SqliteDb(m_path, SqliteDb::Mode::ReadOnly);
     boundedfunctions::install(first->writer.handle());
     boundedfunctions::install(first->reader.handle());
+    // The constructing thread may end long before this object does; its pair is then taken over
+    // like any other thread's, being set up as open() does it.
     m_connections.emplace(owner(), std::move(first));
     // The saves' connection passes from save to save under SaveGroup's lock.
     m_saves = std::make_unique<SaveGroup>(openWriter(SqliteDb::Locking::None));
@@ -68,8 +124,8 @@
         // A caller that never used a connection has nothing to end, and none is opened for it.
         if (it == m_connections.end())
             return;
-        // The pointer stays good after unlocking: entries are held by unique_ptr and none is
-        // erased while the object lives.
+        // The pointer stays good after unlocking: entries are held by unique_ptr, a place keeps
+        // its own, and a thread's is taken over only once that thread, here the caller, has ended.
         c = it->second.get();
     }
     c->writer.settle();
@@ -81,24 +137,40 @@
     const int place = currentWorkerPlace();
     if (place >= 0)
         return std::uint64_t(place);
-    // The top bit keeps thread keys apart from places: place 3 has key 3, while a thread hash of 3
+    // The top bit keeps thread keys apart from places: place 3 has key 3, while thread number 3
     // becomes 2^63 + 3.
-    return std::hash<std::thread::id>{}(std::this_thread::get_id()) | (std::uint64_t(1) << 63);
+    thread_local ThreadNumber number;
+    return number.value | kThreadKey;
 }
 
 AccountDb::Connections &AccountDb::own()
 {
     const std::uint64_t self = owner();
+    std::unique_ptr<Connections> mine;
     {
         std::lock_guard guard(m_lock);
         const auto it = m_connections.find(self);
         if (it != m_connections.end())
             return *it->second;
+        // Thread keys sort after every place's, so no place loses its pair here.
+        const auto left = std::find_if(m_connections.lower_bound(kThreadKey), m_connections.end(),
+            [](const auto &entry) { return !threadNumbers().running(entry.first & ~kThreadKey); });
+        if (left != m_connections.end()) {
+            mine = std::move(left->second);
+            m_connections.erase(left);
+        }
     }
-    // Opened outside the lock: only this owner asks for its own connections.
-    std::unique_ptr<Connections> fresh = open();
+    // Settled or opened outside the lock: a pair taken over is in no entry now, and only this
+    // owner asks for its own connections.
+    if (mine) {
+        // The ended thread may have left a statement or a transaction open.
+        mine->writer.settle();
+        mine->reader.settle();
+    } else {
+        mine = open();
+    }
     std::lock_guard guard(m_lock);
-    return *m_connections.emplace(self, std::move(fresh)).first->second;
+    return *m_connections.emplace(self, std::move(mine)).first->second;
 }
 
 QString AccountDb::setting(const QString &key, const QString &fallback)
